A level menu that is left out of the catalogue's menu table becomes an empty menu, and the build accepts it without complaint. The same goes for a mistyped topping chance above 100 percent or a fries count that no order can have. Such menus, and a general menu with the same faults, should stop the build, so that a table mistake never reaches a player.

The menu table has a declared length, kMenuCount, which is 50. The comment above that constant admits the weakness: if fewer rows are written than the constant promises, the remaining ones are zero-filled, and the compiler says nothing. A zero-filled MenuRow has every food flag false, so the level would offer no main food at all. The row's other values have a similar gap. The toppings are bytes that hold a chance from 0 to 100, yet a byte also accepts 175, and fries is a plain int although FrenchFriesType ends at three portions.

The table is already constexpr, and so is kFallbackMenu, so the compiler can judge every menu by itself. I therefore prefer a static_assert to a check inside CatalogueLevelOrderItems. A check at run time would only fire when somebody asks for the faulty level, and it would need an answer to give in that case. Deducing the array length from the rows would catch a missing row, but it would not catch a wrong percentage or portion count. One predicate on a MenuRow covers all three faults, and it also applies to the general menu, which is not part of the table.

For the table I want the failure to say where the fault is. A function that returns the level number of the first unusable row, or 0 when there is none, does this better than a bare bool, because common compilers print the two compared values when such an assertion fails. The predicate accepts any of the six main foods and does not insist on hot dogs. A menu without hot dogs would be a design decision, whereas a menu without any food is a mistake.

Suppose someone raises kMenuCount to 51 and forgets the row. Today this compiles, and level 51 stops using the general menu and gets a menu with no food. With the check, FirstBadMenuLevel returns 51, the comparison with 0 is false and the build stops. The present general menu has 3 fries, toppings of 50, 50, 50 and 0, and kHotDogBurger as its foods, so it passes. If one of those 50s became 175, it would compile today and be refused afterwards. The bounds are inclusive: 100 percent and three portions remain legal, and so do 0 percent and no fries.

No menu value changes, so GameSattings::getLevelOrderItems and the existing menu tests get the same records as before. A unit test cannot easily pin down a build failure, so the assertions themselves act as the test, and the existing expectations on individual menus still guard the actual numbers. The comment at kMenuCount has to change, because its claim that there is no compile error becomes false. It also says that the level rows are zero-filled in the same way. These assertions do not cover that table, so the comment should promise a build failure for the menus alone.

@@ -157,7 +157,7 @@
 constexpr FoodMask kHotDogSteak{.isHotDog = true, .isDisheSteak = true};
 
 // One less than kLevelCount, because level 51 takes the general menu. As with the levels, missing
-// rows would be zero-filled: an empty menu, with no compile error.
+// rows are zero-filled, but here the build then fails: FirstBadMenuLevel finds the empty menu.
 constexpr int kMenuCount = 50;
 
 // Reading a row: level 30 has fries 1, carrots, ketchup at 75, mustard at 25, no onion, salad at
@@ -221,6 +221,34 @@
 // The general menu: the final level and any level without a menu of its own.
 constexpr MenuRow kFallbackMenu{3, kTeaCola, 50, 50, 50, 0, kHotDogBurger, true};
 
+constexpr int kMaxFries = static_cast<int>(FrenchFriesType::FrenchFries3);
+constexpr int kMaxPct = 100;
+
+// True when orders can be made from the menu: it has a main food, a fries count that exists and
+// chances that are real percentages. A zero-filled row fails on the food.
+constexpr bool IsUsableMenu(const MenuRow& row) {
+    const FoodMask& foods = row.foods;
+    const bool hasFood = foods.isHotDog || foods.isHamburger || foods.isDisheFish ||
+                         foods.isDisheSteak || foods.isDisheMushroom || foods.isDisheRice;
+    const bool friesExist = row.fries >= 0 && row.fries <= kMaxFries;
+    return hasFood && friesExist && row.ketchup <= kMaxPct && row.mustard <= kMaxPct &&
+           row.onion <= kMaxPct && row.salad <= kMaxPct;
+}
+
+// The level number of the first unusable row, or 0 when there is none. A number rather than a
+// bool, so that the compiler can show which level is at fault.
+constexpr int FirstBadMenuLevel() {
+    for (int level = 1; level <= kMenuCount; ++level) {
+        if (!IsUsableMenu(kMenuRows[static_cast<std::size_t>(level - 1)])) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadMenuLevel() == 0, "a level menu is missing or has a value out of range");
+static_assert(IsUsableMenu(kFallbackMenu), "the general menu is empty or has a value out of range");
+
 // Every customer is offered a drink on the same roll threshold.
 constexpr int kPctDrink = 50;
 
